The sale-record tests only cover keys that are left out. The contract of `SalesApi` says that a null counts as absent, yet the helper that builds the test records cannot produce a key that is present with a null value. A reader that rejected nulls, or took them for a value of the wrong kind, would pass unnoticed. Please cover explicit nulls for the id, product id and name, for the quantity and unit price, and for the date. Each should behave exactly as the missing key does. The cases that exist today should stay.

The gap starts in `record()`. It copies a complete record and walks through `changes`, and a null there always means that the key is erased. Its own comment admits the result: a key that is present but null cannot be made. Every test that passes `nullptr` therefore tests a missing key, even where the table row visibly holds a `Json(nullptr)`.

This matters because the header of `SalesApi` makes two separate promises about kinds. A key with a value of another kind fails the whole answer with `TypeError`, and null counts as absent. In nlohmann's JSON type, a missing key and a null value are different states, and code that only asks whether a key is present treats them differently. If the reader checked presence and then asked for a string, a null `id` would probably end in an exception for the whole answer instead of one skipped record. The tests should hold the reader to the null half of the promise as well.

I want to give `record()` an optional second parameter, `keepNulls`, which defaults to false. With false, a null in `changes` erases the key as it does now, so calls with one argument build the same record as before. With true, the null falls through to the ordinary assignment `r[key] = value`, and the key stays in the record with a null value. The only logic that changes is the condition in front of `erase`, and the comment above the function has to describe both meanings.

I considered building the null records by hand in each test, by assigning `nullptr` to a key after calling `record()`. That would split each case into two code paths that differ in more than the one thing under test. A separate list of keys to null out would also work, but then the tables would have to name the same keys twice. With the flag, the same `changes` value produces both forms, so the only difference between two paired rows is whether the key exists.

Take the skipping test with `missing` equal to `"id"`. Today `record({{"id", nullptr}})` gives an object without `id`, and the answer holds that object beside the complete record `r2`. With `keepNulls` true, the first object contains `"id": null` instead. The expectation is the same in both cases: one sale remains, and its id is `r2`. I run this for all three required keys in both forms, which makes six rows, and I name them so that a failure says both the key and the form.

For the numbers, the changes are a null `quantity` and a null `unit_price`. Today both keys vanish, and the test expects a quantity of 1 and a total of 0.0. The new row keeps both keys as null and expects the same figures. I prefer a small data function to a loop in the test body, because Qt Test then reports which form failed. The rest of that test runs twice as a result, which costs next to nothing and does no harm, since it works on literals under a fixed clock.

The date table needs the most care, because its existing comment says that `record()` turns the null into a missing key. That stays true for the `absent` row only, so the comment has to explain how the two null rows differ. For the new `null` row the expected result is the time of reading, `kNow`, which is 1,765,800,000,000 ms. The record beside it keeps the date 1,765,700,000,000 ms, so the undated sale must still sort first. The `zero` and `negative` rows hold no null, so the flag has no effect on them and I set it to false.

No production code has to change: the expectations follow from the documented contract and from what the missing-key cases already assert. I leave the test names alone, since a null that counts as absent fits under "without", "absent" and "missing". What the new rows pin down is that equivalence: a null must neither throw nor be read as a value of its own.

@@ -22,14 +22,14 @@
 // that keeps the record's own date.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'765'800'000'000LL, QTimeZone::utc());
 
-// A null in `changes` removes the key and any other value replaces or adds it, so a key that is
-// present but null cannot be made here. Unchanged, the record is 2 x 60, which is where the 120 in
-// the tests comes from.
-Json record(Json changes) {
+// A null in `changes` removes the key, or with `keepNulls` leaves it present and null; any other
+// value replaces or adds it. Unchanged, the record is 2 x 60, which is where the 120 in the tests
+// comes from.
+Json record(Json changes, bool keepNulls = false) {
   Json r{{"id", "r1"},         {"product_id", "p1"}, {"name", "Milk"},
          {"unit_price", 60.0}, {"quantity", 2},      {"date", 1'765'700'000'000LL}};
   for (auto& [key, value] : changes.items()) {
-    if (value.is_null()) {
+    if (value.is_null() && !keepNulls) {
       r.erase(key);
     } else {
       r[key] = value;
@@ -45,15 +45,21 @@
  private Q_SLOTS:
   void aRecordWithoutIdProductOrNameIsSkipped_data() {
     QTest::addColumn<QString>("missing");
-    QTest::newRow("id") << "id";
-    QTest::newRow("product_id") << "product_id";
-    QTest::newRow("name") << "name";
+    QTest::addColumn<bool>("keepNulls");
+    QTest::newRow("id missing") << "id" << false;
+    QTest::newRow("id null") << "id" << true;
+    QTest::newRow("product_id missing") << "product_id" << false;
+    QTest::newRow("product_id null") << "product_id" << true;
+    QTest::newRow("name missing") << "name" << false;
+    QTest::newRow("name null") << "name" << true;
   }
   void aRecordWithoutIdProductOrNameIsSkipped() {
     QFETCH(QString, missing);
+    QFETCH(bool, keepNulls);
     // The complete second record shows that a missing key costs one record and not the whole
     // answer; checking its id shows that the right one was dropped.
-    const Json body{{"sales", Json::array({record({{missing.toStdString(), nullptr}}), record({{"id", "r2"}})})}};
+    const Json body{{"sales", Json::array({record({{missing.toStdString(), nullptr}}, keepNulls),
+                                           record({{"id", "r2"}})})}};
     const auto sales = SalesApi::decodeSales(body);
     QCOMPARE(sales.size(), 1);
     QCOMPARE(sales.at(0).id, QStringLiteral("r2"));
@@ -116,11 +122,17 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, SalesApi::saleFromMap(record({{"amountPaid", "30"}})));
   }
 
+  void absentNumbersTakeTheirDefaultsAndALineIsTaxFree_data() {
+    QTest::addColumn<bool>("keepNulls");
+    QTest::newRow("missing") << false;
+    QTest::newRow("null") << true;
+  }
   void absentNumbersTakeTheirDefaultsAndALineIsTaxFree() {
+    QFETCH(bool, keepNulls);
     clock_::ScopedFixedClock at(kNow);
     // No quantity reads as 1 and no price as 0, so the total is 0. The 16 % rate is still set
     // although no tax was charged.
-    const auto sale = SalesApi::saleFromMap(record({{"quantity", nullptr}, {"unit_price", nullptr}}));
+    const auto sale = SalesApi::saleFromMap(record({{"quantity", nullptr}, {"unit_price", nullptr}}, keepNulls));
     QCOMPARE(sale->items.size(), 1);
     QCOMPARE(sale->items.at(0).quantity, 1);
     QCOMPARE(sale->total, 0.0);
@@ -140,15 +152,20 @@
 
   void aMissingZeroOrNegativeDateIsTheTimeOfReadingAndSortsFirst_data() {
     QTest::addColumn<Json>("date");
-    // record() turns this null into a missing key, so the row covers absence.
-    QTest::newRow("absent") << Json(nullptr);
-    QTest::newRow("zero") << Json(0);
-    QTest::newRow("negative") << Json(-5);
+    QTest::addColumn<bool>("keepNulls");
+    // record() turns the first null into a missing key and keeps the second, so the two rows cover
+    // a date that is not there and one that is there but null.
+    QTest::newRow("absent") << Json(nullptr) << false;
+    QTest::newRow("null") << Json(nullptr) << true;
+    QTest::newRow("zero") << Json(0) << false;
+    QTest::newRow("negative") << Json(-5) << false;
   }
   void aMissingZeroOrNegativeDateIsTheTimeOfReadingAndSortsFirst() {
     QFETCH(Json, date);
+    QFETCH(bool, keepNulls);
     clock_::ScopedFixedClock at(kNow);
-    const Json body{{"sales", Json::array({record({{"id", "dated"}}), record({{"id", "undated"}, {"date", date}})})}};
+    const Json body{{"sales", Json::array({record({{"id", "dated"}}),
+                                           record({{"id", "undated"}, {"date", date}}, keepNulls)})}};
     const auto sales = SalesApi::decodeSales(body);
     // The undated record comes second in the answer and first in the result, because kNow is later
     // than the other's date.
